The TextBox tests say nothing about the length limit, although `MaxLength` promises precise behaviour: the limit is counted in UTF-16 units, 0 means no limit, and a longer text set by code stays whole but can then only be shortened by keys. Please cover typing into a full box, lifting the limit, an overlong text from `SetText`, replacing a selection in a full box, and an input-method commit that fills the box. The cases should check which events are raised as well as the text, because handlers rely on `KeyPress` arriving even when the box refuses the character.

The comment at the top of the test file lists what the further tests cover: handlers that delete the box or set its text, input-method commits, colours and the palette, the wheel, and a disabled box. The length limit is absent from that list. `TextBox` declares `MaxLength` and `SetMaxLength` with a detailed contract, so a regression there could pass this test case without any check failing.

The contract has several separate promises. The limit applies to what a person enters, and it is counted in UTF-16 units. A value of 0 means no limit. A text that code sets stands whole even when it is longer than the limit, and the person can then take away from it but not add to it. Each promise can break independently of the others, so one case that types too many letters is not enough.

The class also documents the order of events at a key: `KeyDown`, then `KeyPress` for a key that gives a character, then the box takes the key, then `Change` if the text is another one. For a full box this means that a refused letter still raises the first two events, and that only `Change` is missing. I want the tests to pin this down, because a handler that counts or filters characters sees the key before the box decides whether there is room. An implementation that checked the limit first and skipped `KeyPress` would look right if I compared only the final text.

`Stage` already provides the shown window, the focused box and the event log, so the new cases should use it. Its constructor takes no arguments and creates the box with `new TextBox(&window)`. I give it an optional `maxLength` that defaults to 0, and it calls `SetMaxLength` only for a value other than 0. Every existing `Stage stage;` therefore still gets a box whose limit has not been touched. The constructor becomes `explicit`, so that a bare integer does not convert to a stage by accident.

I could instead call `SetMaxLength` in each test after creating the stage. That works, but it repeats the same setup line in four places and hides the one fact that distinguishes these tests. With `Stage stage(3)` the limit stands at the top of the case. A separate fixture class for limited boxes would duplicate the subscriptions for no benefit.

The first case uses a limit of 3 and types `abc`, which fills the box. With the present `Stage stage;`, pressing the D key after `abc` would log `down 68 0`, `press 100` and `change abcd`, because no limit applies. With `Stage stage(3)`, the same key must log `down 68 0` and `press 100` only, and the text must remain `abc`. The case also checks that `MaxLength` reads back 3. It then sets the limit to 0 and presses D again, which must give `abcd`. This shows that 0 lifts an existing limit instead of forbidding all input.

The second case covers a text from code that exceeds the limit. With a limit of 2, `SetText` with `abcd` must log `change abcd` and leave all four units in place. Pressing X must then log `down 88 0` and `press 120` without a `change`. Backspace must log `down 8 0`, `press 8` and `change abc`, although `abc` is itself still longer than 2. That intermediate step matters most here: a simple rule that rejects any result above the limit would make the overlong text impossible to shorten one character at a time.

The same case continues across the limit. At `abc` another X is refused, and two more Backspaces leave `a`. One unit of room is then available, so X gives `ax`. `TextBox` holds a length validator for the time that a text is too long, and this sequence probably passes from that mode back to the ordinary limit. Checking the text on both sides of the transition catches a box that keeps refusing characters after it has become short enough.

A full box should still accept a character that replaces a selection, because the result is no longer than before. I set `abc` with a limit of 3, select `b` with `SetSelection(1, 1)`, empty the log and press X. The expected log is `down 88 0`, `press 120` and `change axc`. The last entry also records the text, so a separate comparison would add nothing. It also shows that the replacement raises one `Change`, not one for the removal and another for the insertion.

For input methods, the useful question is how the limit counts. The string `\u00E9\U0001F600` has two characters but three UTF-16 units, since the second character needs two surrogates. With a limit of 3 it must go in whole and fill the box. A further commit of `x` must then log only `press 120` and leave the text alone. If the box counted characters instead of units, it would still have room for one more and would accept the `x`, so this pair of commits tells the two ways of counting apart.

I leave out a commit that fits only partly into the remaining room. The contract limits the resulting text, but it does not say whether such a commit is cut or refused as a whole, and a test should not turn a guess into a requirement. For the same reason I do not test a negative limit. All texts in the new cases keep the caret at the end or use an explicit selection, so only the case that lifts the limit relies on where `SetMaxLength` leaves the caret.

The remaining work is to keep the comments accurate. The file's opening comment should name the length limit among the covered subjects, and the constructor's comment should explain what a `maxLength` of 0 does. The existing checks stay as they are, and the program itself does not change. Each new case sits beside the one it extends: typing, `SetText`, selection and commits.

@@ -4,8 +4,8 @@
  * to 0. Most tests use a `Stage`, a shown window whose focused box logs each event as a line in
  * `told`; `take` hands the log over and empties it. Errors thrown by handlers during input go to
  * the unhandled-error handler, while those thrown during `SetText` reach its caller. Further tests
- * cover handlers that delete the box or set its text, input-method commits, colours and the
- * palette, the wheel, and a disabled box.
+ * cover handlers that delete the box or set its text, the length limit, input-method commits,
+ * colours and the palette, the wheel, and a disabled box.
  */
 #include "base/failure/Error.h"
 #include "base/failure/Guard.h"
@@ -37,10 +37,12 @@
 public:
     // The window owns the box through the layout. The three logging subscriptions live in `m_keep`
     // for as long as the stage does. Showing, activating and focusing here lets `isReady` wait for
-    // all three.
-    Stage()
+    // all three. A `maxLength` of 0 leaves the box as it is at first, without a limit.
+    explicit Stage(int maxLength = 0)
     {
         box = new TextBox(&window);
+        if (maxLength != 0)
+            box->SetMaxLength(maxLength);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         // A `KeyDown` entry reads `down <key> <shift>`. Writing 0 into `key` swallows it, and the
@@ -119,6 +121,24 @@
         QCOMPARE(stage.box->Text(), u"xy"_s);
     }
 
+    // `abc` fills the box. The `d` still gives `down 68 0` and `press 100`, but it is not inserted
+    // and no `change` follows. A limit of 0 is no limit, so the next `d` goes in.
+    void aFullBoxTellsOfAKeyWithoutTakingIt()
+    {
+        Stage stage(3);
+        QVERIFY(stage.isReady());
+        QCOMPARE(stage.box->MaxLength(), 3);
+        typeInto(stage.window.windowHandle(), u"abc"_s);
+        QCOMPARE(stage.box->Text(), u"abc"_s);
+        stage.take();
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_D);
+        QCOMPARE(stage.take(), QStringList({u"down 68 0"_s, u"press 100"_s}));
+        QCOMPARE(stage.box->Text(), u"abc"_s);
+        stage.box->SetMaxLength(0);
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_D);
+        QCOMPARE(stage.box->Text(), u"abcd"_s);
+    }
+
     // Arrow keys, Home, F4 and modified paging keys give only `KeyDown`. Delete removes `a` and
     // raises `Change`, but never `KeyPress`. Backspace at the start raises `KeyPress` 8 and no
     // `Change`. Return and the keypad's Enter both give 13, and Escape gives 27. In these rows
@@ -298,6 +318,27 @@
         QCOMPARE(stage.take(), QStringList());
     }
 
+    // The limit of 2 does not bind `SetText`. Keys can then shorten the text, even to one that is
+    // still too long, but they add nothing until it is shorter than the limit.
+    void aTextSetByCodeMayExceedTheLimitAndKeysOnlyShortenIt()
+    {
+        Stage stage(2);
+        QVERIFY(stage.isReady());
+        stage.box->SetText(u"abcd"_s);
+        QCOMPARE(stage.take(), QStringList({u"change abcd"_s}));
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_X);
+        QCOMPARE(stage.take(), QStringList({u"down 88 0"_s, u"press 120"_s}));
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(stage.take(), QStringList({u"down 8 0"_s, u"press 8"_s, u"change abc"_s}));
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_X);
+        QCOMPARE(stage.box->Text(), u"abc"_s);
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_Backspace);
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(stage.box->Text(), u"a"_s);
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_X);
+        QCOMPARE(stage.box->Text(), u"ax"_s);
+    }
+
     // A failure in a `Change` handler is thrown out of `SetText`, yet the text has already been
     // set by then.
     void aChangeHandlersFailureReachesTheCallerOfSetText()
@@ -338,6 +379,18 @@
         QCOMPARE(box.selectionStart(), 1);
     }
 
+    // The `x` takes the place of the selected `b`, so the text grows no longer than the limit.
+    void aFullBoxTakesAKeyThatReplacesTheSelection()
+    {
+        Stage stage(3);
+        QVERIFY(stage.isReady());
+        stage.box->SetText(u"abc"_s);
+        stage.box->SetSelection(1, 1);
+        stage.take();
+        QTest::keyClick(stage.window.windowHandle(), Qt::Key_X);
+        QCOMPARE(stage.take(), QStringList({u"down 88 0"_s, u"press 120"_s, u"change axc"_s}));
+    }
+
     // A composition still in progress raises no event. The commit raises one `KeyPress` per UTF-16
     // unit: 233 for `é`, then the two surrogates 55357 and 56832 of the character outside the BMP,
     // and after those a single `Change`.
@@ -366,6 +419,25 @@
         QCoreApplication::sendEvent(stage.box, &commit);
         QCOMPARE(stage.box->Text(), u"ac"_s);
         QCOMPARE(stage.take(), QStringList({u"press 97"_s, u"press 98"_s, u"press 99"_s, u"change ac"_s}));
+    }
+
+    // The limit counts UTF-16 units: `é` and the two surrogates fill a box of three. The `x` that
+    // is committed afterwards raises its `KeyPress`, but it finds no room.
+    void theLimitCountsTheUnitsOfACommit()
+    {
+        Stage stage(3);
+        QVERIFY(stage.isReady());
+        const QString threeUnits = u"\u00E9\U0001F600"_s;
+        QInputMethodEvent filling;
+        filling.setCommitString(threeUnits);
+        QCoreApplication::sendEvent(stage.box, &filling);
+        QCOMPARE(stage.box->Text(), threeUnits);
+        stage.take();
+        QInputMethodEvent further;
+        further.setCommitString(u"x"_s);
+        QCoreApplication::sendEvent(stage.box, &further);
+        QCOMPARE(stage.take(), QStringList({u"press 120"_s}));
+        QCOMPARE(stage.box->Text(), threeUnits);
     }
 
     // The handler fails once, at `b`, and all three units are still inserted.
